A locked drop-down list should let the user copy its text, as a read-only text box does. Today the lock swallows the copy key, so an account or service name shown in a locked list has to be typed again elsewhere. In a list that cannot be edited, the copy key should put the current entry on the clipboard, and an empty entry should leave the clipboard alone. In an editable list, the user should be able to move the cursor, select text and copy the selection from the keyboard. The entry itself must still stay unchanged.

A locked field is meant to be read-only rather than disabled: it keeps the focus and shows its value, and only the value is fixed. For a QLineEdit that includes copying, because its read-only flag blocks changes and nothing else. A locked QComboBox falls short of this. It can take the focus, but the user cannot get its text out by keyboard.

The cause is the key handling in ListLock. On a KeyPress the event filter returns the negation of keyLeavesChoice, and that function passes only a short set of keys: Tab, Backtab, Return, Enter, Escape and the function keys except F4. Everything else ends in the filter. This is right for letters and arrows, which can choose another entry, but the copy key ends there too, although it changes nothing.

Take a list that cannot be edited, with the entries "Cash" and "Bank", locked at "Bank". The user presses Ctrl+C. Under the present lines the key is Qt::Key_C, which matches no case and lies outside the range from F1 to F35, so keyLeavesChoice returns false and the filter returns true. The clipboard keeps whatever it held before. Under the new lines the filter still returns true, but "Bank" is on the clipboard first, and the list stays at "Bank".

The simplest idea is to add the copy key to keyLeavesChoice and let the list see it. That does not help a list that cannot be edited, because QComboBox has no copy action of its own in that state. It treats typed keys as a search among its entries, which is exactly what the lock has to prevent. So for this kind of list the lock has to do the copying itself and still end the event.

An editable list is different, because it owns a QLineEdit that already knows how to copy. That line edit uses the list as its focus proxy, so key presses arrive at the list first and the filter sees them. The mouse events of the line edit do not pass through the filter, as the comment in lockList says. A user can therefore select part of the text with the mouse today and then find that Ctrl+C does nothing. Here the right answer is to let the key through, so that QComboBox hands it to the line edit.

Copying a selection is only half useful if the selection needs the mouse. I therefore also let through the keys that move the cursor or select text in an editable list: Left, Right, Home, End and the platform's select-all key. Shift and Ctrl need no cases of their own, since the check looks at the key code for the four cursor keys. Shift+End then selects to the end of the text, as it does in a read-only text box.

Up, Down, Page Up and Page Down must stay blocked even in an editable list. QComboBox takes those keys itself and moves to another entry, whatever the read-only flag of its line edit says. For the same reason Home and End may pass only when the list is editable, because in a plain list they jump to the first and last entry. That is why the decision depends on isEditable and cannot sit in keyLeavesChoice, which sees only the key.

Letting these keys reach the line edit is safe because lockList sets that line edit read-only before it installs the lock. None of the keys I pass on alters text in any case: they move the cursor, select or copy. Cut and paste are not among them, so they still end in the filter. I add this to the comment in lockList, because the read-only flag now also matters for keys and not just for what the mouse can reach.

For the copy key I use QKeyEvent::matches with QKeySequence::Copy rather than comparing against Ctrl and C. The standard key covers the platform's other bindings, such as Ctrl+Insert where that is a copy key, and Command+C on macOS. Select-all is matched in the same way. The lock then agrees with the text boxes next to it on what counts as a copy key.

An empty entry needs a decision. A list with nothing chosen gives an empty currentText, and writing that to the clipboard would wipe out what the user copied earlier. A text box with no selection leaves the clipboard as it is, so copyEntry does the same and returns without touching it. In an editable list the line edit decides, so Ctrl+C with no selection copies nothing. I do not fall back to the whole text there, because a text box does not do so either.

The lock needs the list as a QComboBox to ask for isEditable and currentText. The constructor already receives it and makes it the parent, so I keep that pointer in a member instead of casting watched or parent on each key press. Its lifetime is no concern, because the lock is a child of the list and is destroyed with it. Only the KeyPress branch changes in the filter; clicks and wheel turns still end as they do now.

Callers have nothing to adapt. The lead form and the posting forms lock their fields through setFieldLocked, whose signature is the same, and the voucher form test asks isFieldLocked about the bank list; the presence of the ListLock child still means locked. One limit remains: if a form binds its own shortcut to the copy key, that shortcut probably still fires before a plain list receives the key press. I leave that order alone, since taking a key away from a form is a separate decision.

A test should lock a plain list at "Bank", send the copy key and expect "Bank" on the clipboard with the current index unchanged. With no entry chosen, a clipboard text set beforehand should survive. For an editable list holding "Bank", Home, then Shift+End, then copy should give "Bank", while Down and a typed letter should leave both the index and the text as they were. Sending Home to a locked plain list that stands at its second entry pins down that the cursor keys pass only where there is text to move in.

@@ -1,15 +1,18 @@
 /*
  * Locks entry fields against change, colours them and tells whether they are locked. Text and spin
  * boxes use their own read-only flag. A drop-down list has none, so a ListLock child filters its
- * events, and the presence of that child is the locked state.
+ * events, and the presence of that child is the locked state. The text of a locked list can still be
+ * copied, as in a read-only text box.
  */
 #include "app/field_lock.h"
 #include "app/vb_colour.h"
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -18,11 +21,12 @@
 
 const char *const kListLockName = "ListLock";
 
-// The keys a locked list still answers: moving on, the form's own keys.
+// The keys any locked list still answers: moving on, the form's own keys. The keys for copying
+// depend on the kind of list, so ListLock::handleKey decides on them.
 bool keyLeavesChoice(const QKeyEvent *key)
 {
-    // F4 has its own case because the range in the default branch would let it through. Any key
-    // not passed here is swallowed, among them letters and arrows, which would change the entry.
+    // F4 has its own case because the range in the default branch would let it through. Letters and
+    // arrows are not passed here, because in a list that cannot be edited they change the entry.
     switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -37,12 +41,39 @@
     }
 }
 
-// Keeps a drop-down list at its entry while it is locked.
+// The keys that move the cursor or select text in the line edit of an editable list. Up, Down and
+// the page keys are left out on purpose: the list takes them itself and changes its entry.
+bool keySelectsText(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::SelectAll))
+        return true;
+    // Only the key code counts, so Shift and Ctrl work with these keys as in a text box.
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the current entry on the clipboard. An empty entry leaves the clipboard alone, as copying
+// without a selection does in a text box.
+void copyEntry(const QComboBox *list)
+{
+    const QString entry = list->currentText();
+    if (!entry.isEmpty())
+        QApplication::clipboard()->setText(entry);
+}
+
+// Keeps a drop-down list at its entry while it is locked, but lets the user copy its text.
 class ListLock : public QObject {
 public:
     // The list is the parent, so the lock is destroyed with it and lockOf can find it among the
     // children.
-    explicit ListLock(QComboBox *list) : QObject(list)
+    explicit ListLock(QComboBox *list) : QObject(list), m_list(list)
     {
         setObjectName(kListLockName);
         list->installEventFilter(this);
@@ -59,11 +90,29 @@
             // True ends the event here: the list never sees the click or the wheel turn.
             return true;
         case QEvent::KeyPress:
-            return !keyLeavesChoice(static_cast<QKeyEvent *>(event));
+            return handleKey(static_cast<QKeyEvent *>(event));
         default:
             return QObject::eventFilter(watched, event);
         }
     }
+
+private:
+    // Returns true if the key ends here and the list must not see it.
+    bool handleKey(const QKeyEvent *key) const
+    {
+        if (keyLeavesChoice(key))
+            return false;
+        const bool copies = key->matches(QKeySequence::Copy);
+        // An editable list hands these keys to its line edit, which copies its own selection.
+        if (m_list->isEditable())
+            return !copies && !keySelectsText(key);
+        // Any other list has no copying of its own and would search its entries for the key.
+        if (copies)
+            copyEntry(m_list);
+        return true;
+    }
+
+    QComboBox *const m_list;
 };
 
 ListLock *lockOf(const QComboBox *list)
@@ -74,7 +123,8 @@
 void lockList(QComboBox *list, bool locked)
 {
     // An editable list types into a line edit of its own, whose mouse events do not pass through
-    // the filter on the list.
+    // the filter on the list. The filter also lets the keys for selecting and copying through to
+    // it, so it has to be read-only itself.
     if (QLineEdit *line = list->lineEdit())
         line->setReadOnly(locked);
     ListLock *lock = lockOf(list);
